Two setup runs started close together can disturb each other. While one run is making its folder under the program folder and writing its copy there, another run's cleanup can take that folder for one left behind by a killed run and delete it. The first run then fails with a file or path not found error, although nothing is wrong on the machine. A run that is still preparing its copy should survive another run's cleanup, and what killed runs left behind should still go when the next copy is made.

The cleanup in `remove_leftovers` judges a folder by one thing only, which is whether its copy can be deleted. It goes through the `setup-run-` folders, calls `DeleteFileW` on the copy inside each one and then `RemoveDirectoryW` on the folder, and it ignores both results. Its comment says that a run under way is safe because its copy is still open. That is true once the run has finished preparing, but it does not hold during the preparation itself.

There are two moments at which a live run has nothing open. The first lies between `create_run_folder` and the `CreateFileW` call with `CREATE_NEW` at the start of `copy_file`, when the folder exists but is empty. The second lies between the end of `copy_file`, which closes its write handle, and the reopening of the copy into `parts->held`. In both, another process's cleanup meets no resistance.

Take process 4120 at tick count 500000, which creates `setup-run-4120-500000`. Suppose a second run lists the folder at that point. Its `DeleteFileW` finds no file, its `RemoveDirectoryW` succeeds on the empty folder, and the first run's `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, code 3. If the second run arrives in the later gap, it deletes the finished copy as well as the folder, and the reopening fails in the same way. Either error goes straight back to the caller, and because the script runner takes its copy from this function, that run probably ends there.

The cause is that ownership of the folder is inferred from the copy, while the copy is open for only part of the time that the folder is in use. So I want the run to hold the folder itself, from just after it is created until just before it is removed, and I want the cleanup to check that hold before it touches anything inside.

Windows share modes give me this without any new object. The run opens its folder with `FILE_LIST_DIRECTORY` and shares reading and writing, but not deletion. The cleanup opens a candidate folder with `DELETE` access and shares everything. These two opens exclude each other in either order, since the cleanup asks for an access that the run does not share, and the run refuses to share an access that the cleanup already has. Both need `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open a directory without it.

I considered a lock that lets only one run at a time clean up and prepare. It would close both gaps, but every run would then have to wait for another run's whole copy, and I would need a rule for how long to wait. Skipping folders that were created recently is simpler, but `make_protected_copy` is documented to clear what a killed run left when the next copy is made, and an age limit would break that for a run that was killed a moment ago. A handle disappears with its process, so it gives the right answer immediately.

One short gap remains, because `CreateDirectoryW` does not return a handle. Another run's cleanup can claim or remove the new folder before the run has opened it. The run notices this, because its own open then fails, for example with `ERROR_SHARING_VIOLATION` or `ERROR_FILE_NOT_FOUND`. At that point nothing has been written, so the cheapest remedy is to remove whatever remains and make another folder. I limit this to five attempts, so that a folder which cannot be opened for some lasting reason still ends in the system's own error instead of an endless loop. A failure to create the folder is returned at once, as it is now.

The repeated attempts need distinct names, and the tick count may not move between two of them. Adding the attempt number to the tick count solves that and leaves the form of the name alone. In the example, the first attempt is still `setup-run-4120-500000`. If another run takes that folder and the tick count has not changed, the second attempt is `setup-run-4120-500001`. The run then continues with a folder that it holds, where today it would fail.

With the hold in place, the later gap is harmless. The write handle of `copy_file` is closed and the copy is briefly not open, but the folder still is. A second run's cleanup fails to claim the folder and moves on to the next entry before it reaches `DeleteFileW`, so the reopening finds the file where it was written.

A killed run has to remain distinguishable from a live one. Its folder handle closes with the process, so the claim succeeds and the cleanup proceeds as it does now. If a script that the killed run started is still running, it has its own handle of the copy, which it receives through `file_for_child`, but it has no handle of the folder. In that case the claim succeeds, `DeleteFileW` fails on the open copy, and `RemoveDirectoryW` fails because the folder is not empty. Both stay for a later run, as they do today.

There is one small difference in the cleanup. If some other program keeps a leftover folder open without sharing deletion, the copy inside now stays along with the folder, whereas today the copy goes and the empty folder remains. A later run removes both once that program has closed its handle, which I find acceptable.

The run's own cleanup needs attention too, because the new handle would also block the run's own `RemoveDirectoryW`. `PartsDeleter` therefore closes the folder handle after deleting the copy and before removing the folder. I keep the path and its handle together in one small struct and create `Parts` only once the folder is held. A failure while copying or reopening then still goes through the deleter, and a failure to obtain a folder leaves it nothing to delete.

A test can pin this down without depending on timing. It creates a folder with the `setup-run-` prefix and a file named `vellumcrest-setup.exe` inside, opens the folder with `FILE_LIST_DIRECTORY` and without `FILE_SHARE_DELETE`, and makes a protected copy. The file must still be there, whereas the present cleanup deletes it. After the handle is closed, making another copy must remove both the file and the folder. It is also worth checking that two copies can exist at the same time in one process, and that each folder is gone once its own copy is destroyed.

@@ -17,6 +17,9 @@
 constexpr wchar_t kRunFolderSecurity[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr wchar_t kRunFolderPrefix[] = L"setup-run-";
 constexpr wchar_t kCopyName[] = L"\\vellumcrest-setup.exe";
+// How many folders a run makes before it gives up on holding one; a second is needed only when
+// another run's cleanup comes between making a folder and holding it.
+constexpr unsigned kRunFolderAttempts = 5;
 
 Error last_error() { return Error::os(GetLastError()); }
 
@@ -30,8 +33,25 @@
   return folder;
 }
 
-// Folders of runs that were killed; one whose copy is still open (a run under way, or a script
-// a killed run left running) stays for a later run.
+// Only with backup semantics does CreateFileW open a folder.
+UniqueHandle open_folder(const std::wstring& path, DWORD access, DWORD sharing) {
+  return UniqueHandle(
+      CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// A run's hold on its own folder and a cleanup's claim on a leftover exclude each other: the
+// hold does not share deletion, and the claim asks for it. Whichever comes second fails.
+UniqueHandle hold_run_folder(const std::wstring& path) {
+  return open_folder(path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+UniqueHandle claim_leftover(const std::wstring& path) {
+  return open_folder(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
+// Folders of runs that were killed. A run under way holds its folder, which is passed over
+// untouched; a folder whose copy is still open in a script that a killed run left running stays
+// for a later run.
 void remove_leftovers(const std::wstring& parent) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((parent + L"\\" + kRunFolderPrefix + L"*").c_str(), &found);
@@ -39,6 +59,8 @@
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
     const std::wstring folder = parent + L"\\" + found.cFileName;
+    const UniqueHandle claim = claim_leftover(folder);
+    if (!claim) continue;
     DeleteFileW((folder + kCopyName).c_str());
     RemoveDirectoryW(folder.c_str());
   } while (FindNextFileW(search, &found));
@@ -57,6 +79,30 @@
   LocalFree(descriptor);
   if (!made) return std::unexpected(Error::os(error));
   return {};
+}
+
+struct RunFolder {
+  std::wstring path;
+  UniqueHandle held;
+};
+
+// Makes this run's folder and holds it. Until it is held, another run's cleanup can take it for
+// a leftover; the next attempt then makes a new one.
+Result<RunFolder> make_run_folder(const std::wstring& parent) {
+  for (unsigned attempt = 0;; ++attempt) {
+    // The tick count may stand still between two attempts; the attempt's number keeps their names
+    // apart. std::to_wstring would format through the C library's wide printf family; the digits
+    // are ASCII.
+    const std::string unique =
+        std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64() + attempt);
+    std::wstring path = parent + L"\\" + kRunFolderPrefix + std::wstring(unique.begin(), unique.end());
+    if (Result<void> made = create_run_folder(path); !made) return std::unexpected(made.error());
+    UniqueHandle held = hold_run_folder(path);
+    if (held) return RunFolder{std::move(path), std::move(held)};
+    const DWORD error = GetLastError();
+    RemoveDirectoryW(path.c_str());
+    if (attempt + 1 == kRunFolderAttempts) return std::unexpected(Error::os(error));
+  }
 }
 
 // Reads the source by offsets through its own handle: the file it holds, whatever its path
@@ -87,7 +133,7 @@
 }  // namespace
 
 struct ProtectedCopy::Parts {
-  std::wstring folder;
+  RunFolder folder;
   std::wstring copy;
   UniqueHandle held;
 };
@@ -95,7 +141,9 @@
 void ProtectedCopy::PartsDeleter::operator()(Parts* parts) const {
   parts->held.reset();
   DeleteFileW(parts->copy.c_str());
-  RemoveDirectoryW(parts->folder.c_str());
+  // The hold does not share deletion, not even with this process.
+  parts->folder.held.reset();
+  RemoveDirectoryW(parts->folder.path.c_str());
   delete parts;
 }
 
@@ -105,17 +153,17 @@
   Result<std::wstring> parent = program_folder(folders);
   if (!parent) return std::unexpected(parent.error());
   remove_leftovers(*parent);
-  // std::to_wstring would format through the C library's wide printf family; the digits are ASCII.
-  const std::string unique = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64());
+  Result<RunFolder> folder = make_run_folder(*parent);
+  if (!folder) return std::unexpected(folder.error());
   std::unique_ptr<ProtectedCopy::Parts, ProtectedCopy::PartsDeleter> parts(new ProtectedCopy::Parts);
-  parts->folder = *parent + L"\\" + kRunFolderPrefix + std::wstring(unique.begin(), unique.end());
-  if (Result<void> made = create_run_folder(parts->folder); !made) return std::unexpected(made.error());
-  parts->copy = parts->folder + kCopyName;
+  parts->folder = std::move(*folder);
+  parts->copy = parts->folder.path + kCopyName;
   if (Result<void> copied = copy_file(source.native_file(), parts->copy); !copied) {
     return std::unexpected(copied.error());
   }
   // Written and closed, then held for reading with read sharing only, which lets it be started
-  // and read but never written, renamed or deleted while the run lasts.
+  // and read but never written, renamed or deleted while the run lasts. Between the two the copy
+  // is not open; the hold on its folder keeps another run's cleanup away from it.
   parts->held.reset(CreateFileW(parts->copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!parts->held) return std::unexpected(last_error());
